Switching the video format drops the user's frame rate. set_videoformat always falls back to the slowest rate of the new format, so someone running at 60 fps silently lands on 15 even when the new format offers 60. The rate in force should carry over to the new format when it is listed there. Otherwise the closest listed rate should be used, the slower one on a tie. With no rate chosen yet, the slowest remains the default.

Likewise, set_framerate must accept every rate that framerates() reports for the current format; today rounding can make it reject one.

When set_videoformat finds the requested format, it copies it into current. If that format lists any rates, it then sets current_framerate from current.framerates.begin(). The list is a std::map keyed by thousandths of a frame per second, so begin() is always the slowest entry. The rate that was in force before the call plays no part in the choice.

That is a reasonable default for a source that has never had a rate, but a poor one afterwards. Suppose the rate is 60.0 and the new format has the keys 15000, 30000 and 60000. The present lines set 15.0, although 60 is available. Even choosing the same format name again resets the rate to 15.0. Nothing tells the caller, who only finds out by asking framerate() or by noticing the slower picture.

The rule I want is that the rate in force carries over, and that the listed rate closest to it is taken when the new format does not have it. With 60.0 in force and the keys 15000 and 30000, the distances are 45 and 30, so the result is 30.0 where today it is 15.0. With 60000 in the list the distance is zero and the result is 60.0. An exact match therefore needs no branch of its own.

I considered taking the fastest listed rate that does not exceed the old one. It never speeds the camera up, which is attractive, but it behaves badly with fractional rates. Coming from 29.97 to a format with 15 and 30, it would fall to 15, while everyone would expect 30. The closest rate handles that case, and every candidate is one that the format itself lists, so a slightly faster result is still a supported one.

Ties need a defined answer. At 45.0 with 30 and 60 listed, both are 15 away. std::min_element returns the first of equal elements, and the map runs from slowest to fastest, so the slower rate wins. That is the more cautious choice for exposure time and bandwidth, and I state it in the comment so that it does not look accidental.

The initial state works out without special treatment. current_framerate starts at 0.0, and the closest listed rate to zero is the slowest one, so a source that has never had a rate gets the same default as now. A format without rates also behaves as before: the helper returns the value it was given, and the previous choice stays. If a format with rates is chosen after that, the comparison starts from that preserved value.

quon::find_framerate already does something similar for the caps, and I thought about reusing it. It returns the numerator and denominator rather than the key, so I would have to convert the fraction back to a key and then to a float. Its declaration also says nothing about ties. A small local function that works on the same floats that framerates() hands out is easier to follow.

The second problem sits in the conversion between keys and floats. framerates() reports key / 1000.0f, while set_framerate turns its argument back into a key with quon::framerate_key, which multiplies by 1000 in single precision and truncates. These two steps are not exact inverses. For some keys the product rounds to just below the whole number, and truncation then yields the key one lower.

A concrete case is a rate of 3125/24, about 130.2083, whose key is 130208. framerates() reports it as 130.208f. The nearest float to 130.208 lies slightly below it, and multiplying by 1000 gives about 130207.99, so the key becomes 130207. That key is not in the list, and set_framerate throws "fps value not valid" for a value the source has just offered. Under the new check the key lookup still fails, but 130.208f equals the reported value of the entry 130208, so the call succeeds.

I keep the key lookup and add the comparison with reported values as a second way in. Replacing the lookup would reject callers who pass 29.97003 for the key 29970, which is accepted today. A general tolerance would go too far the other way and admit rates that nobody listed. Comparing for float equality is sound here because both sides come from the same division. A NaN compares equal to nothing and has no key, so it is still refused. The stored value remains the caller's fps, and find_framerate is documented to fall back to the nearest key for a float that missed its own by rounding, so the caps should still get the right fraction.

Both functions need the key-to-rate conversion, and so does framerates(), so I put that division in one place. This matters for more than tidiness, because the equality test is only valid as long as the reported value and the compared value are computed identically. The comment on the pending bits also has to change: it says that the format and its rate have changed, and the rate may now stay the same. Both bits are still set, since the format is selected anew either way.

There are two consequences I accept. The carry-over starts from the rate in force, not from the last one the user asked for, so going from 60 to a format limited to 30 and back again leaves 30. Remembering the request would need another member in the class, which seems too much for this. Also, if a source is reused for another camera, the old rate may influence the first format choice there. That depends on what open and close do with current_framerate, which still has to be checked.

Tests should pin down the carry-over with a shared rate, the step from 60 to 30 when only 15 and 30 are listed, the tie at 45, and the slowest rate on a fresh source. A format without rates should leave the value alone. For set_framerate, a list with the key 130208 should accept what framerates() returns, while a rate that is plainly absent, such as 31 against 15 and 30, must still throw and leave the previous rate set.

@@ -1,11 +1,49 @@
 // quon_imagesource: reading the camera's formats and choosing the video format and frame rate.
 #include "linux_imagesource.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace orv_imagesource {
 
 namespace {
+
+// A format's rates by key, so they run from the slowest to the fastest.
+using rate_list = std::map<int, quon::FrameRate>;
+
+// Rate keys are thousandths of a frame per second: a key of 30000 gives 30.0. Every rate handed out or
+// compared in this file goes through here, so equal keys always give equal floats.
+float rate_from_key(int key)
+{
+    return static_cast<float>(key) / 1000.0f;
+}
+
+// Whether `fps` stands for an entry of the list, through its key or as the value reported for that entry.
+// The key alone is not enough: 130.208, reported for key 130208, is truncated to key 130207.
+bool is_listed_rate(const rate_list& rates, float fps)
+{
+    const auto key = quon::framerate_key(fps);
+    if (key && rates.contains(*key)) {
+        return true;
+    }
+    return std::any_of(rates.begin(), rates.end(),
+                       [fps](const auto& entry) { return rate_from_key(entry.first) == fps; });
+}
+
+// The listed rate closest to `fps`, the slower one on a tie; `fps` itself when the list is empty.
+float nearest_rate(const rate_list& rates, float fps)
+{
+    if (rates.empty()) {
+        return fps;
+    }
+    // min_element returns the first of equal elements, which is the slower rate here.
+    const auto nearest = std::min_element(rates.begin(), rates.end(), [fps](const auto& a, const auto& b) {
+        return std::abs(rate_from_key(a.first) - fps) < std::abs(rate_from_key(b.first) - fps);
+    });
+    return rate_from_key(nearest->first);
+}
 
 // Carries width, height, bytes per pixel, type and name; the format's rate list is not copied.
 video_format to_video_format(const quon::fmt_desc& f)
@@ -62,6 +100,8 @@
     return to_video_format(current);
 }
 
+// The frame rate in force carries over to the new format: the same rate where the format lists it,
+// otherwise the closest listed one. Before any rate was chosen it is 0, which selects the slowest.
 void quon_imagesource::set_videoformat(std::string const& name)
 {
     if (!opened) {
@@ -83,17 +123,16 @@
     if (!found) {
         throw std::runtime_error("Videoformat: Value is not available.");
     }
-    // Both pending bits are set because the format and its rate have changed.
+    // Both pending bits are set for the chosen format, whether or not the rate changes with it.
     pending |= pending_pipeline | pending_caps;
     format_valid = true;
     current = *found;
     // Without a listed rate the previous choice stays; the caps then carry no rate.
-    if (!current.framerates.empty()) {
-        // Rate keys are thousandths of a frame per second: a first key of 30000 gives 30.0.
-        current_framerate = static_cast<float>(current.framerates.begin()->first) / 1000.0f;
-    }
+    current_framerate = nearest_rate(current.framerates, current_framerate);
 }
 
+// The current format's rates, slowest first. set_framerate takes each of these values as long as the
+// format stays current.
 std::vector<float> quon_imagesource::framerates()
 {
     // Throws unless a device is open with a valid format.
@@ -101,7 +140,7 @@
     std::vector<float> out;
     out.reserve(current.framerates.size());
     for (const auto& entry : current.framerates) {
-        out.push_back(static_cast<float>(entry.first) / 1000.0f);
+        out.push_back(rate_from_key(entry.first));
     }
     return out;
 }
@@ -117,10 +156,9 @@
     if (running) {
         throw std::runtime_error("Not available in live mode");
     }
-    // The rate must turn into a key found in the current format's list. Otherwise the call throws
-    // and the previous rate stays set.
-    const auto key = quon::framerate_key(fps);
-    if (!key || !current.framerates.contains(*key)) {
+    // The rate must stand for an entry of the current format's list, through its key or as the value
+    // framerates() reports. Otherwise the call throws and the previous rate stays set.
+    if (!is_listed_rate(current.framerates, fps)) {
         throw std::runtime_error("fps value not valid");
     }
     current_framerate = fps;
